The video surface test plays its clip once, along whichever video path the machine picks, so the other paths can lose their picture unnoticed. It also reads the picture through a framebuffer call that MpvVideoWidget, a plain QWidget, does not declare. Check the machine's own choice and also the software, direct and readback paths, each through the same hidden page scenario, and read the picture in a way that works for the path in use. Where a requested path cannot start, still check the picture, but report that case as skipped. PELORIN_VIDEO_PATH must be back to its starting value after each case.

The test opens a clip while the video page is hidden, switches to that page on openSucceeded, waits for three frames and then checks that the picture has colours. It does this once and says nothing about how the video is drawn. MpvVideoWidget has three ways, described by MpvVideoPath: Software paints a picture that libmpv drew in memory, Direct lets OpenGL draw into a native window inside the widget, and Readback draws off screen and copies the frame back. One run covers just one of these, and under Xvfb that is probably Software, because OpenGL there is usually a software driver.

The second problem is how the picture is fetched. The test calls video->grabFramebuffer(), which belongs to an OpenGL widget. MpvVideoWidget derives from QWidget and declares no such function, so the call does not fit the widget. Whatever replaces it has to suit all three paths, so the two problems belong together.

The program already has a switch for choosing a path. MpvVideoPath reads PELORIN_VIDEO_PATH and accepts software, direct or readback. I therefore turn the existing test into a data-driven one with four rows: one that leaves the environment alone, and one for each path name. Three copied test functions would repeat the whole window and server setup, while rows keep one scenario and name the failing path in the output. The first row preserves today's behaviour, including for someone who sets the variable before starting the program. For the other rows I check that MpvVideoPath::forced() recognises the value, so a misspelt name fails instead of silently testing the default choice.

For reading the picture, QWidget::grab() is right for Software and Readback, because the widget paints the picture itself in both cases. It is wrong for Direct, where a native child window holds the picture and repainting the parent does not reach it. For Direct I use QScreen::grabWindow() on the top-level window, cut to the video area, since on X that includes the child windows. I could use grabWindow() for all three, but grab() is simpler where it works and does not depend on what is mapped on the display. The decision follows video->path(), not the row's name, so a path that fell back is read correctly too.

The colour count itself keeps its rule: one line at a third of the height, sampled at steps of a sixteenth of the width, with each channel reduced to its upper four bits, and at least four distinct values required. For a picture 460 pixels wide the step is 28, which gives 17 samples, both now and afterwards. A uniformly black surface gives one colour and fails. A null picture has width 0, so the loop does not run and the count is 0, and the separate null check still fails first.

One difference is needed in the timing. On the direct path, early frames may be drawn before the native window is mapped, because the page becomes visible only when the open succeeds. Three counted frames then do not strictly prove that the window already shows one of them. I therefore let the colour check retry for up to 3000 ms, which is shorter than the 4 second clip. A surface that stays blank still fails, and the message still carries the number of colours.

A forced path may not be able to start on a given machine, and the widget then falls back to another one. Failing the row would make the test depend on the display's OpenGL driver, while passing it would claim coverage that did not happen. So the row runs every picture check against whatever path was used, and only at the end, if video->path() differs from the requested kind, it skips with a message naming both. Take the direct row as an example. Today nothing requests Direct, so a software driver leads to Software and Direct is not tried. With the row, the variable is set to direct, and the result is either a checked native window or a skip that says which path was used instead.

The variable is process-wide, so a value set by one row would leak into later ones. Restoring it at the end of the test function is not enough, because QVERIFY and QSKIP return early. Qt Test calls a cleanup() slot after every row, however the row ended, so I restore it there from a value captured when the test object is constructed. If the variable was unset at the start, it is unset again.

What the test should pin down is that on each path the renderer exists before loading, although the page is hidden, that frames arrive, and that the visible video area is not blank. The existing checks for the first two stay as they are and now run for every row. The cost is a longer run, since each row makes its own clip and engine. I accept that, because it keeps the rows independent of each other.

@@ -3,10 +3,13 @@
 #include "EngineTestMedia.h"
 #include "ScriptedHttpServer.h"
 #include "player/mpv/MpvPlayerEngine.h"
+#include "player/ui/MpvVideoPath.h"
 #include "player/ui/MpvVideoWidget.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -20,13 +23,63 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void hiddenPageShowsThePictureOnceOpened_data();
     void hiddenPageShowsThePictureOnceOpened();
+
+private:
+    const QByteArray m_startPath = qgetenv("PELORIN_VIDEO_PATH"); // null when unset
 };
+
+// The video area as shown. On the direct path a native window inside the widget holds the
+// picture, which painting the widget does not reach: the X server is asked for it instead.
+static QImage shownPicture(MpvVideoWidget *video)
+{
+    if (video->path() != MpvVideoPath::Direct)
+        return video->grab().toImage();
+    QWidget *window = video->window();
+    const QPoint corner = video->mapTo(window, QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), video->width(), video->height())
+        .toImage();
+}
+
+// Clearly different colours along one line of the picture.
+static int colourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < picture.width(); x += picture.width() / 16)
+        colours.insert(picture.pixel(x, picture.height() / 3) & 0xF0F0F0);
+    return int(colours.size());
+}
+
+void TestMpvVideoSurface::cleanup()
+{
+    if (m_startPath.isNull())
+        qunsetenv("PELORIN_VIDEO_PATH");
+    else
+        qputenv("PELORIN_VIDEO_PATH", m_startPath);
+}
+
+void TestMpvVideoSurface::hiddenPageShowsThePictureOnceOpened_data()
+{
+    QTest::addColumn<QByteArray>("forcedPath"); // empty: the environment stays as it is
+    QTest::newRow("chosen") << QByteArray();
+    QTest::newRow("software") << QByteArray("software");
+    QTest::newRow("direct") << QByteArray("direct");
+    QTest::newRow("readback") << QByteArray("readback");
+}
 
 void TestMpvVideoSurface::hiddenPageShowsThePictureOnceOpened()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display with OpenGL");
+    QFETCH(QByteArray, forcedPath);
+    MpvVideoPath::Kind wanted = MpvVideoPath::Readback;
+    if (!forcedPath.isEmpty()) {
+        QVERIFY(qputenv("PELORIN_VIDEO_PATH", forcedPath));
+        QVERIFY(MpvVideoPath::forced(&wanted));
+    }
     QTemporaryDir dir;
     const QByteArray clip = EngineTestMedia::makeClip(dir.path(), QStringLiteral("clip.mp4"), 4, 320, 180);
     QVERIFY(!clip.isEmpty());
@@ -64,15 +117,19 @@
     QVERIFY(rendererAtOpen);
 
     // The test picture is colourful: the frame must not be a blank surface.
-    const QImage picture = video->grabFramebuffer();
-    QVERIFY(!picture.isNull());
-    QSet<QRgb> colours;
-    for (int x = 0; x < picture.width(); x += picture.width() / 16)
-        colours.insert(picture.pixel(x, picture.height() / 3) & 0xF0F0F0);
-    QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
+    // Retried, as early frames may precede the mapping of the direct path's window.
+    QVERIFY(!shownPicture(video).isNull());
+    QTRY_VERIFY2_WITH_TIMEOUT(colourCount(shownPicture(video)) >= 4,
+                              qPrintable(QString::number(colourCount(shownPicture(video)))), 3000);
 
     engine.close();
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(PlayerEngine::Ready), 30000);
+
+    // The picture was right, but it did not come along the path this row is about.
+    if (!forcedPath.isEmpty() && video->path() != wanted)
+        QSKIP(qPrintable(QStringLiteral("%1 cannot start here, %2 was used")
+                             .arg(QLatin1String(MpvVideoPath::name(wanted)),
+                                  QLatin1String(MpvVideoPath::name(video->path())))));
 }
 
 int main(int argc, char *argv[])
